The simulated module's built-in numbers are scattered through its code. The centre, spread, amplitude and period of each drifting reading sit inside separate formulas in the read path, the per-channel defaults are a run of cast-heavy assignments in the constructor, and an exception reply is composed in two places. Retuning a reading or adding a per-channel default means finding the right expression and repeating its arithmetic. Please have these facts stated as data, once each, with the code working from them. Registers must keep their present values, and every reply must stay byte for byte the same.

The numbers that define the simulated module are currently mixed with the code that uses them. In `Read`, the raw, channel, temperature and zoltex readings each have their own branch. Each branch except the temperature one finds its channel, and the formula inside each carries a centre, an amplitude and a period as bare literals, with a step per channel in all but the temperature formula. The four formulas have the same shape, but the reader has to notice that by comparing them.

The constructor has the same problem in another form. Two loops assign the per-channel defaults, and each assignment wraps the sum of a base register and a channel in a `static_cast<std::uint16_t>`. The useful content is short: a bank of registers, a number of channels and a value. Here the casts take more room than the facts, so a wrong base or value would be easy to overlook.

Refusals are a smaller case of the same thing. `Exception` builds a PDU from the function with its exception bit set and one code byte, then encodes it for the line. The `refuse` lambda in `Answer` builds the same PDU again. The limit of 123 registers for a multiple write is also a bare number inside a condition.

I want one table for the waves and one for the defaults, with a few small functions that work from them. All of this can live in the unnamed namespace, because none of it needs the object's state. The class declaration therefore stays as it is, which matters because the bench, the fuzz target, the servers and the tests all use `Module` through its present interface.

A wave entry holds the base register, the number of channels, the centre of channel 0, the step between channels, the amplitude and the period in seconds. `ValueAt` evaluates one entry for a channel and a time. It adds the channel index to the phase in radians, rounds the swing with `std::lround` and then adds the centre, in the same order as today. Keeping that order matters because rounding the whole sum instead of the swing could give a different result at a half.

I considered keeping the four branches and only naming their literals. That would produce about sixteen constants and still leave four copies of the formula. Moving the drift into a separate class would go too far the other way, since nothing in it has state of its own. A table with a single evaluation function fits the actual structure of the readings.

Forced faults do not belong in the table, because they depend on members and follow different rules. A channel error and a temperature error both return `kReadingError`, while a forced zoltex value is returned as it is unless it is 0. I therefore test these faults first and consult the waves afterwards. The precedence is the same as today, where each branch looks at its fault before it computes a reading.

Two inputs show that the arithmetic is preserved. Raw channel 1 at zero seconds gives 32767 + 2000 + 421 = 35188 under the present formula, and the first table row gives the same sum. Channel value 2 at zero seconds gives 200 + 100 + 27 = 327 both ways, because 30 times the sine of 2 is about 27.28. If an error is forced on that channel, both versions return -2048 stored as 0xF800.

The range test needs care at the edges. `InRange` computes `base + count` as an int, so a range that ends at 0xFFFF does not wrap. Its replacement, `ChannelOf`, keeps that sum and returns the channel index directly, which spares each caller from subtracting the base again. The channel-value bank starts at 0x28 and has eight channels, so 0x2F is channel 7 and 0x30 is outside the bank, exactly as before.

There is one small internal difference. `Read` currently computes the seconds since the last restart for every register the map has, including the ID and stored settings. With the new order, it calls `Seconds()` only when a wave is about to be evaluated. The clock is described as a monotonic source of milliseconds, so asking it less often does not change any value.

For the defaults, each entry holds a base register, a channel count and a value, and one nested loop fills `m_regs`. The sensor type is a single register for the whole module, so it becomes a bank with one channel. Power-on values and calibration stay in their own loop because they come from the configuration and differ between channels. The banks do not overlap each other or those two, so the order of filling does not affect the result. `Restart` still runs last and copies the power-on values into the output values, now through the same channel-register helper.

A table also makes it easy to type a number that does not fit a register, and the cast to `std::uint16_t` would silently wrap it. I add a compile-time check that each wave has a positive period and stays between 0 and 0xFFFF over all its channels. The highest present value is in the raw bank: 32767 + 14000 + 500 = 47267. The lowest is 200 - 30 = 170 for channel value 0. A future reading that should go below zero would need this check widened, but none of the four does so now.

For the refusals, a single `Refusal` function composes the PDU. `Exception` encodes its result for the station, and the lambda in `Answer` returns it unencoded. The lambda is still worth keeping because it supplies the function code to its callers. The limit on multiple writes gets a name next to the tables, and its comparison is unchanged, so 123 registers are accepted and 124 are refused as an illegal data value.

Tests should pin the values rather than the tables. With a fixed clock, useful checks are the first and last channel of each bank at zero seconds, one later instant for each period, and each forced fault being set and then cleared. Reading back a newly constructed module's defaults on both output channels and all eight input channels would catch a mistyped row. The existing simulator tests probably cover part of this already, and they should pass without being altered.

@@ -5,7 +5,8 @@
  * or reset register only records a pending action. ActOnPending carries it out after a
  * non-exception reply is composed, so that reply is built before the station address or line
  * settings change. Raw, channel, temperature and zoltex readings are sine waves over the seconds
- * since the last Restart; other registers come from m_regs.
+ * since the last Restart, described by kWaves; other registers come from m_regs, whose
+ * per-channel defaults are listed in kBankDefaults.
  */
 #include "module.h"
 
@@ -15,20 +16,98 @@
 #include "rtu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using namespace kv31;
 
 namespace {
 
-bool InRange(std::uint16_t reg, std::uint16_t base, int count)
-{
-    // The sum is computed as int, so a range ending at 0xFFFF does not wrap; base 10 with count 2
-    // matches 10 and 11.
-    return reg >= base && reg < base + count;
-}
-
+// The most registers one multiple write may carry.
+constexpr std::uint16_t kWriteCountMax = 123;
+
+// The register of a channel in a bank, which holds one register per channel from `base` on.
+constexpr std::uint16_t ChannelReg(std::uint16_t base, int channel)
+{
+    return static_cast<std::uint16_t>(base + channel);
+}
+
+// The channel that `reg` belongs to in the bank of `channels` registers from `base` on; nothing
+// for a register outside the bank.
+std::optional<std::size_t> ChannelOf(std::uint16_t reg, std::uint16_t base, int channels)
+{
+    // The sum is computed as int, so a bank ending at 0xFFFF does not wrap; base 10 with 2
+    // channels matches 10 and 11.
+    if (reg < base || reg >= base + channels)
+        return std::nullopt;
+    return static_cast<std::size_t>(reg - base);
+}
+
+// The value every register of a bank holds in a new module.
+struct BankDefault {
+    std::uint16_t base; // the register of channel 0
+    int channels;
+    std::uint16_t value;
+};
+
+constexpr std::array kBankDefaults = {
+    BankDefault{kRegOutputSource, kOutputChannels, 0}, // the set value
+    BankDefault{kRegOutputUpper, kOutputChannels, 1000},
+    BankDefault{kRegOutputLower, kOutputChannels, 0},
+    BankDefault{kRegUpperLimit, kInputChannels, 1000},
+    BankDefault{kRegLowerLimit, kInputChannels, 0},
+    BankDefault{kRegInputType, kInputChannels, 0x42}, // 4~20mA
+    BankDefault{kRegDisplayMode, kInputChannels, 1},
+    BankDefault{kRegConversionRate, kInputChannels, 1},
+    BankDefault{kRegSensorType, 1, 0x00}, // one for the module
+};
+
+// A bank of readings that swing around their centres as sine waves.
+struct Wave {
+    std::uint16_t base; // the register of channel 0
+    int channels;
+    int centre;         // of channel 0
+    int step;           // how much higher the centre of each later channel sits
+    double amplitude;
+    double period;      // seconds
+};
+
+constexpr std::array kWaves = {
+    Wave{kRegRawReading, kInputChannels, 32767, 2000, 500, 7},
+    Wave{kRegChannelValue, kInputChannels, 200, 50, 30, 11},
+    Wave{kRegTemperature, 1, 265, 0, 8, 60},
+    Wave{kRegZoltexReading, kInputChannels, 5000, 1000, 200, 9},
+};
+
+// True when no channel of the wave ever leaves 0 to 0xFFFF, so ValueAt's cast cannot wrap.
+constexpr bool FitsRegister(const Wave& wave)
+{
+    const double lowest = wave.centre - wave.amplitude;
+    const double highest = wave.centre + wave.step * (wave.channels - 1) + wave.amplitude;
+    return wave.period > 0 && wave.step >= 0 && lowest >= 0 && highest <= 0xFFFF;
+}
+static_assert(std::all_of(kWaves.begin(), kWaves.end(), FitsRegister));
+
+// The reading of one channel, `seconds` after the last restart.
+std::uint16_t ValueAt(const Wave& wave, std::size_t channel, double seconds)
+{
+    const int ch = static_cast<int>(channel);
+    // The channel index is added to the phase in radians, so each channel's wave is shifted.
+    const double phase = 2 * std::numbers::pi * seconds / wave.period + ch;
+    const int swing = static_cast<int>(std::lround(wave.amplitude * std::sin(phase)));
+    // Raw channel 1 at 0 seconds gives 32767 + 2000 + lround(500·sin 1) = 32767 + 2000 + 421 =
+    // 35188.
+    return static_cast<std::uint16_t>(wave.centre + wave.step * ch + swing);
+}
+
+// The PDU that refuses a request: the function with its exception bit set, followed by the
+// single code byte.
+modbus::Pdu Refusal(std::uint8_t function, std::uint8_t code)
+{
+    return modbus::Pdu{static_cast<std::uint8_t>(function | fn::kExceptionBit), {code}};
+}
 
 } // namespace
 
@@ -46,21 +125,13 @@
     m_regs[kRegStopCode] = config.stopCode;
     m_regs[kRegParityCode] = config.parityCode;
     for (int ch = 0; ch < kOutputChannels; ++ch) {
-        m_regs[static_cast<std::uint16_t>(kRegPowerOnValue + ch)] = config.powerOn[static_cast<std::size_t>(ch)];
-        m_regs[static_cast<std::uint16_t>(kRegCalibration + ch)] =
-            static_cast<std::uint16_t>(config.calibration[static_cast<std::size_t>(ch)]);
-        m_regs[static_cast<std::uint16_t>(kRegOutputSource + ch)] = 0;
-        m_regs[static_cast<std::uint16_t>(kRegOutputUpper + ch)] = 1000;
-        m_regs[static_cast<std::uint16_t>(kRegOutputLower + ch)] = 0;
-    }
-    for (int ch = 0; ch < kInputChannels; ++ch) {
-        m_regs[static_cast<std::uint16_t>(kRegUpperLimit + ch)] = 1000;
-        m_regs[static_cast<std::uint16_t>(kRegLowerLimit + ch)] = 0;
-        m_regs[static_cast<std::uint16_t>(kRegInputType + ch)] = 0x42; // 4~20mA
-        m_regs[static_cast<std::uint16_t>(kRegDisplayMode + ch)] = 1;
-        m_regs[static_cast<std::uint16_t>(kRegConversionRate + ch)] = 1;
-    }
-    m_regs[kRegSensorType] = 0x00;
+        const auto at = static_cast<std::size_t>(ch);
+        m_regs[ChannelReg(kRegPowerOnValue, ch)] = config.powerOn[at];
+        m_regs[ChannelReg(kRegCalibration, ch)] = static_cast<std::uint16_t>(config.calibration[at]);
+    }
+    for (const BankDefault& bank : kBankDefaults)
+        for (int ch = 0; ch < bank.channels; ++ch)
+            m_regs[ChannelReg(bank.base, ch)] = bank.value;
     // Runs last, so the address, line settings and output values come from the registers just
     // filled.
     Restart();
@@ -75,7 +146,7 @@
     // the stored codes.
     m_line = LineOfModuleCodes(m_regs[kRegBaudCode], m_regs[kRegParityCode], m_regs[kRegStopCode]).value_or(LineSettings{});
     for (int ch = 0; ch < kOutputChannels; ++ch)
-        m_regs[static_cast<std::uint16_t>(kRegOutputValue + ch)] = m_regs[static_cast<std::uint16_t>(kRegPowerOnValue + ch)];
+        m_regs[ChannelReg(kRegOutputValue, ch)] = m_regs[ChannelReg(kRegPowerOnValue, ch)];
 }
 
 LineSettings Module::Line() const
@@ -128,34 +199,19 @@
     // exception.
     if (!RegisterAt(function, reg))
         return std::nullopt;
-    const double t = Seconds();
-    // The channel index is added to the phase in radians, so each channel's wave is shifted.
-    auto wave = [t](double amplitude, double period, int phase) {
-        return static_cast<int>(std::lround(amplitude * std::sin(2 * std::numbers::pi * t / period + phase)));
-    };
-    if (InRange(reg, kRegRawReading, kInputChannels)) {
-        const int ch = reg - kRegRawReading;
-        // Channel 1 at t = 0 gives 32767 + 2000 + lround(500·sin 1) = 32767 + 2000 + 421 = 35188.
-        return static_cast<std::uint16_t>(32767 + 2000 * ch + wave(500, 7, ch));
-    }
-    if (InRange(reg, kRegChannelValue, kInputChannels)) {
-        const int ch = reg - kRegChannelValue;
-        if (m_channelError[static_cast<std::size_t>(ch)])
-            return static_cast<std::uint16_t>(kReadingError);
-        // Channel 0 at t = 0 reads 200; each later channel sits 50 higher.
-        return static_cast<std::uint16_t>(200 + 50 * ch + wave(30, 11, ch));
-    }
-    if (reg == kRegTemperature)
-        return static_cast<std::uint16_t>(m_temperatureError ? kReadingError : 265 + wave(8, 60, 0));
+    // A forced fault takes precedence over the wave of its register.
+    if (const auto ch = ChannelOf(reg, kRegChannelValue, kInputChannels); ch && m_channelError[*ch])
+        return static_cast<std::uint16_t>(kReadingError);
+    if (reg == kRegTemperature && m_temperatureError)
+        return static_cast<std::uint16_t>(kReadingError);
+    // A forced value of 0 means the computed reading is returned instead.
+    if (const auto ch = ChannelOf(reg, kRegZoltexReading, kInputChannels); ch && m_zoltex[*ch] != 0)
+        return m_zoltex[*ch];
+    for (const Wave& wave : kWaves)
+        if (const auto ch = ChannelOf(reg, wave.base, wave.channels))
+            return ValueAt(wave, *ch, Seconds());
     if (reg == kRegId)
         return m_config.id;
-    if (InRange(reg, kRegZoltexReading, kInputChannels)) {
-        const int ch = reg - kRegZoltexReading;
-        // A forced value of 0 means the computed reading is returned instead.
-        if (m_zoltex[static_cast<std::size_t>(ch)] != 0)
-            return m_zoltex[static_cast<std::size_t>(ch)];
-        return static_cast<std::uint16_t>(5000 + 1000 * ch + wave(200, 9, ch));
-    }
     // These read as 0 whatever was written, since Store never puts them in m_regs.
     if (reg == kRegRestart || reg == kRegReset)
         return 0;
@@ -195,9 +251,7 @@
 
 Bytes Module::Exception(std::uint8_t address, std::uint8_t function, std::uint8_t code) const
 {
-    // The exception PDU is the function with its exception bit set, followed by the single code
-    // byte.
-    return modbus::EncodeRtu(address, {static_cast<std::uint8_t>(function | fn::kExceptionBit), {code}});
+    return modbus::EncodeRtu(address, Refusal(function, code));
 }
 
 std::optional<Bytes> Module::Handle(const Bytes& frame)
@@ -240,7 +294,7 @@
 modbus::Pdu Module::Answer(const Request& request)
 {
     const std::uint8_t function = request.function;
-    auto refuse = [&](std::uint8_t code) { return modbus::Pdu{static_cast<std::uint8_t>(function | fn::kExceptionBit), {code}}; };
+    auto refuse = [&](std::uint8_t code) { return Refusal(function, code); };
     auto refuseWrite = [&](WriteResult result) {
         return refuse(result == WriteResult::BadAddress ? exception::kIllegalDataAddress : exception::kIllegalDataValue);
     };
@@ -268,7 +322,7 @@
         return RequestPdu(request); // the echo
     }
     case fn::kWriteMultiple: {
-        if (request.count < 1 || request.count > 123)
+        if (request.count < 1 || request.count > kWriteCountMax)
             return refuse(exception::kIllegalDataValue);
         // Every register is checked before any is stored, so a multiple write is taken whole or
         // not at all.
